Date-time text that names its time zone is misread or refused. `DateTimeText::Parse` accepts a trailing `Z` but ignores it and takes the time as local. Both `Parse` and `ParseUtc` refuse a numeric offset such as `+02:00`.

A zone written after the time should decide the instant in both readers: `Z`, `UTC`, `GMT`, the common US abbreviations (EST to PDT), and signed offsets as `+02:00`, `+0200` or `+02`, up to 14 hours. A time without a date should fall on today's date in the named zone. Text without a zone must read as it does now, and "never" must stay "never".

The gap shows in how the zone marker is handled. `ParseFields` calls `c.Eat('Z')` and drops the result, so nothing in the returned `Fields` records that the text named UTC. `Parse` then treats the fields as local wall-clock time and gives them to `mktime`. The letter is accepted as valid syntax and its meaning is lost, which is worse than refusing the text, because the caller gets a plausible but wrong instant.

Take `2026-12-23T14:05:09Z` on a machine that is two hours ahead of UTC. `Parse` currently returns 12:05:09 UTC, because it reads 14:05:09 as local time. The text says 14:05:09 UTC, and the new code returns exactly that on every machine. `ParseUtc` already returns the right instant for this input, but only because it assumes UTC anyway.

Numeric offsets fail differently. For `2026-12-23 14:05:09-05:00`, the `Z` check does not match the minus sign, and the test for the end of the text then refuses the whole string, so both readers return `nullopt`. With the offset honoured, both return 19:05:09 UTC on the same day. A refusal is at least honest, but this is the form in which most tools write a timestamp with a zone, so it belongs in the same change.

The missing piece is a place to carry the zone from the shared parser to the two readers. I add `offset` to `Fields` as a `std::optional<chr::minutes>`, which holds how far the named clock is ahead of UTC. It has to be optional, because an explicit UTC and no zone at all mean different things to `Parse`: the first has offset zero, and the second still means local time. A plain zero default would merge these two cases and bring back the present mistake.

I considered having `ParseFields` subtract the offset itself and return UTC fields. That would push the carry over midnight, month ends and year ends into the parser, and `Parse` would still need to know that it must skip `mktime`. Keeping the fields as written and subtracting the offset once, when the instant is built, lets `chrono` do that arithmetic.

Reading the zone is split into two small functions. `ParseZone` tries the names in `kNamedZones` and then a sign, and it returns true without touching `offset` when it finds neither. Any text it does not recognise therefore stays in place, and the existing check for the end of the text refuses it. `ParseOffset` reads what follows the sign: two digits, two digits with a colon and two more, or four digits together. Other digit counts are refused, so `+2` and `+020` fail instead of being guessed at.

An offset also needs a range check. Minutes above 59 are refused, and so is any total above 14 hours, the furthest that a civil clock is ahead of UTC today. `+14:00` passes, while `+14:30` and `+99:00` return `nullopt`. I apply the same limit to negative offsets, although no zone goes that far west, because one symmetric bound is easier to remember and still catches mistyped values.

The US abbreviations deserve some thought, because short zone names are ambiguous in general. CST, for instance, is also used for China. The parser already understands the AM and PM words, though, so text such as `12/23/2026 3:00 PM EST` is a natural companion, and Internet mail dates define these eight names with exactly these offsets. I keep to that set together with `Z`, `UTC` and `GMT`, and I leave other regional names out. Each name is a fixed offset: `EST` means five hours behind UTC even in July, when `EDT` is the name actually in use.

The names go through `EatWord`, which ignores the case of the text, so a lowercase `z` or `utc` is now accepted as well. I also skip spaces just before the zone. At present the space after a PM word is not skipped before the `Z` check, so `3:00 PM Z` is refused even though `3:00 PMZ` passes. With a space allowed there, `3:00 PM EST` works, and the example with the date gives 20:00 UTC on 23 December.

A time without a date needs a decision about which day "today" is. `ParseUtc` uses the UTC date, and `Parse` uses the local one through `TodayLocal`. With a zone in the text, neither is right; it should be the date that the named zone's clock shows. Suppose `NowUtc` gives 23:30 on 23 December and the text is `03:00+02:00`. That zone is already at 01:30 on 24 December, so the result should be 01:00 UTC on 24 December. Using the UTC date would put it a full day earlier.

For that reason `Compose` now chooses the day itself, from the fields and the offset. When the text has a date, it uses that date; otherwise it takes the UTC now, adds the offset and floors it to a day. Then it adds the time parts and subtracts the offset. `ParseUtc` passes zero when no zone is given, which yields the same UTC date and the same sum as its present code. `Parse` calls `Compose` when an offset is present and otherwise goes on to `mktime` as before.

The "never" value needs care. `Parse` recognises year 1, January 1, midnight and returns `MinValue()`. I keep that test ahead of the zone branch, so the same fields followed by `Z` or `+02:00` still mean never, instead of an instant two hours before the earliest value. The test now compares `f->date` directly, and an empty date does not match, so the local date is only looked up on the path that needs it. `ParseUtc` has no such special case today and gets none; it simply applies the offset.

The risk for existing callers is small. The analytics code stores the result of `Format` and reads it back with `Parse`, and `Format` writes no zone, so those values take the same local path as before. The user data service reads UTC short dates, which contain no time and no zone. The one result that deliberately changes for text accepted today is `Parse` on a string ending in `Z`. A zone after a date alone is probably still refused, since a time has to be read first, and that is worth confirming in a test.

Tests should check that `Parse` and `ParseUtc` agree on one instant written with `Z`, `+02:00`, `-0500` and `EST`, ideally with a local zone other than UTC, because a UTC machine would hide the present mistake. A time with an offset should be tested with `SetClock` close to midnight, on both sides of the date change. Refusals to pin down are `+2`, `+02:60`, `+14:30` and a bare sign. Finally, never followed by an offset should still equal `MinValue()` from `Parse`, and text without a zone should keep its present result in both readers.

@@ -1,9 +1,10 @@
 /*
  * Turns date-times into text and back, and supplies the current time. Both readers share
- * ParseFields, which splits the text without choosing a time zone; Parse then takes the fields as
- * local time through mktime, while ParseUtc adds them up as UTC. A text without a date gets
- * today's date from NowUtc, so a clock set by SetClock, which is shared by the whole program,
- * affects reading as well.
+ * ParseFields, which splits the text and notes the time zone if one is written after the time.
+ * Such a zone decides the instant in both readers. Without one, Parse takes the fields as local
+ * time through mktime, while ParseUtc adds them up as UTC. A text without a date gets today's
+ * date from NowUtc, as seen in the zone that applies, so a clock set by SetClock, which is shared
+ * by the whole program, affects reading as well.
  */
 #include "player/DateTimeText.h"
 
@@ -28,6 +29,9 @@
     std::optional<chr::year_month_day> date;
     bool hasTime = false;
     int hour = 0, minute = 0, second = 0, millis = 0;
+    // How far the clock of the zone in the text is ahead of UTC, negative when it is behind. Empty
+    // when the text names no zone, which is not the same as naming UTC: Parse then reads local time.
+    std::optional<chr::minutes> offset;
 };
 
 class Cursor {
@@ -105,6 +109,71 @@
     f.second = s;
     f.millis = ms;
     return hour >= 0 && hour <= 23 && *m <= 59 && s <= 59;
+}
+
+// A zone that can be written by name, and the hours its clock is ahead of UTC.
+struct NamedZone {
+    std::string_view name;
+    int hours;
+};
+
+// The names are in capitals, as EatWord needs them. Besides UTC these are the US zones that mail
+// dates use; each is a fixed offset, so EST means five hours behind UTC in summer too.
+constexpr NamedZone kNamedZones[] = {
+    {"Z", 0},
+    {"UTC", 0},
+    {"GMT", 0},
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+};
+
+// No civil clock is further from UTC than this; a larger offset is taken for a typing mistake.
+constexpr chr::minutes kMaxOffset = chr::hours{14};
+
+// Reads the size of an offset, after its sign: HH:MM, HHMM or HH.
+std::optional<chr::minutes> ParseOffset(Cursor& c) {
+    int digits = 0;
+    const auto n = c.Number(&digits);
+    if (!n) return std::nullopt;
+    int hours = *n;
+    int minutes = 0;
+    if (digits == 4) {
+        hours = *n / 100;
+        minutes = *n % 100;
+    } else if (digits != 2) {
+        return std::nullopt;
+    } else if (c.Eat(':')) {
+        int md = 0;
+        const auto m = c.Number(&md);
+        if (!m || md != 2) return std::nullopt;
+        minutes = *m;
+    }
+    if (minutes > 59) return std::nullopt;
+    const chr::minutes offset = chr::hours{hours} + chr::minutes{minutes};
+    if (offset > kMaxOffset) return std::nullopt;
+    return offset;
+}
+
+// Reads a zone name or a signed offset into f.offset. Finding neither is no error and leaves
+// f.offset empty; false means a sign without a proper offset after it.
+bool ParseZone(Cursor& c, Fields& f) {
+    for (const NamedZone& zone : kNamedZones) {
+        if (!c.EatWord(zone.name)) continue;
+        f.offset = chr::hours{zone.hours};
+        return true;
+    }
+    const bool ahead = c.Peek() == '+';
+    if (!c.Eat('+') && !c.Eat('-')) return true;
+    const auto offset = ParseOffset(c);
+    if (!offset) return false;
+    f.offset = ahead ? *offset : -*offset;
+    return true;
 }
 
 std::optional<Fields> ParseFields(std::string_view text) {
@@ -153,7 +222,9 @@
         if (!f.hasTime || f.hour < 1 || f.hour > 12) return std::nullopt;
         if (f.hour != 12) f.hour += 12;
     }
-    c.Eat('Z');
+    // The zone comes last, with or without a space before it: "14:05Z" or "3:00 PM EST".
+    c.SkipSpaces();
+    if (!ParseZone(c, f)) return std::nullopt;
     c.SkipSpaces();
     if (!c.AtEnd() || (!f.date && !f.hasTime)) return std::nullopt;
     return f;
@@ -169,9 +240,13 @@
                                chr::day{static_cast<unsigned>(tm.tm_mday)}};
 }
 
-DateTime Compose(chr::sys_days day, const Fields& f) {
+// The instant at which a clock that is offset ahead of UTC shows the fields. A time alone is put
+// on the date which that clock shows now, and this can differ from the UTC date near midnight.
+DateTime Compose(const Fields& f, chr::minutes offset) {
+    const chr::sys_days day =
+        f.date ? chr::sys_days{*f.date} : chr::floor<chr::days>(DateTimeText::NowUtc() + offset);
     return DateTime{day} + chr::hours{f.hour} + chr::minutes{f.minute} + chr::seconds{f.second} +
-           chr::milliseconds{f.millis};
+           chr::milliseconds{f.millis} - offset;
 }
 
 }  // namespace
@@ -213,10 +288,14 @@
 std::optional<DateTime> DateTimeText::Parse(std::string_view text) {
     auto f = ParseFields(text);
     if (!f) return std::nullopt;
+    // "Never" is known by its fields, whatever zone follows them, so an offset cannot shift it.
+    if (f->date == chr::year{1} / chr::January / 1 && f->hour == 0 && f->minute == 0 && f->second == 0)
+        return MinValue();
+    // A zone in the text settles the instant, and the local zone plays no part.
+    if (f->offset) return Compose(*f, *f->offset);
     const chr::year_month_day date = f->date ? *f->date : TodayLocal();
-    if (date == chr::year{1} / chr::January / 1 && f->hour == 0 && f->minute == 0 && f->second == 0)
-        return MinValue();
-    // The wall-clock fields are local; mktime finds the instant (and the daylight saving rule).
+    // Without a zone the wall-clock fields are local; mktime finds the instant (and the daylight
+    // saving rule).
     std::tm tm{};
     // tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11.
     tm.tm_year = static_cast<int>(date.year()) - 1900;
@@ -244,9 +323,9 @@
 std::optional<DateTime> DateTimeText::ParseUtc(std::string_view text) {
     auto f = ParseFields(text);
     if (!f) return std::nullopt;
-    // A time alone is put on today's UTC date here, where Parse uses the local one.
-    const chr::sys_days day = f->date ? chr::sys_days{*f->date} : chr::floor<chr::days>(NowUtc());
-    return Compose(day, *f);
+    // Without a zone in the text the fields are UTC, and a time alone is put on today's UTC date,
+    // where Parse uses the local one.
+    return Compose(*f, f->offset.value_or(chr::minutes{0}));
 }
 
 }  // namespace wf
